When neither getrandom nor the fallback device delivers, the warning on stderr gives a single reason and does not say which source it belongs to. A failing device hides why getrandom failed. A source that runs out of bytes is reported with an unrelated earlier error. Someone whose sandbox or device setup is at fault is then sent to the wrong place. The warning should name both sources and give each one's own reason, including when a source simply ran out. It should still appear at most once per object, with its opening and closing words unchanged.

The warning in refill is the one thing a user gets when the block has to come from the clock, and its only variable part is std::strerror(errno). By then two sources have been tried in one condition, fillFromKernel() || fillFromDevice(). errno is a single slot that the last failing call wins, so the message can carry one reason at most, and it does not say whose reason that is.

The first consequence is a lost cause. Take a getrandom that fails with ENOSYS and a fallback device path that is really a directory. Reading a directory fails with EISDIR, which replaces ENOSYS, and the present line prints "no secure random source (Is a directory)". That reason belongs to the device, and nothing tells the reader that getrandom is not implemented, although that is the first thing that went wrong. A missing device probably behaves the same way, with the error from opening it taking the place of the one from getrandom.

The second consequence is a wrong cause. fillWith returns false both for a real error and for got == 0, but a read that returns zero bytes does not set errno. Take a getrandom that fails with EPERM and /dev/null as the device. The device hits its end at once, errno still holds EPERM from the earlier call, and the message says "Operation not permitted". The reader is likely to check permissions on the device, which opened and read without any error. If getrandom itself also returned zero, the text would come from whatever call last failed in the process, or would even report success.

So fillWith needs a definite contract for its false result: errno is the error of the failing read, or 0 when the source ran dry. That means splitting the combined condition into two branches. The got == 0 branch sets errno to 0 before returning false, and the other branch returns false on any error but EINTR. The loop decides exactly as before when to stop and when to retry, because an interrupted read still falls through and goes round again.

I do consider a different channel for the reason. fillFromKernel and fillFromDevice are members declared in the header as returning bool without parameters, and I want this to stay inside the implementation. Returning the error code or filling an out parameter would change those declarations, and a new member would do so as well. errno already carries the reason from these functions to refill today, so the smaller step is to make it reliable and read it at the right moments.

Another option is to set errno to something like ENODATA for a dry source and let strerror word it. It would save a branch, but "No data available" then could not be told apart from a source that really reports that error. Zero is never the error of a failed system call, so it is a clean marker, and failureReason turns it into "ran out of bytes".

In refill the condition has to come apart, because the reason from getrandom must be copied before the device is tried. kernelError is taken right after fillFromKernel returns false, and deviceError right after fillFromDevice does. The order of the sources and the early return on success stay as they are, and so does the m_warned check, so the warning is still printed at most once per object.

fillFromDevice needs care too, since it calls ::close between the read and the return. A close that fails sets errno, and a successful one gives no firm promise to leave it alone. Saving errno before the close and restoring it afterwards keeps the reading error, or the 0 for a dry device, intact until refill looks at it. When the fill succeeded, the restored value is of no interest to refill.

Printing two reasons in one fprintf has a trap of its own: strerror may return a pointer to a buffer that its next call overwrites, so passing two results directly could print the same text twice. failureReason therefore returns a std::string, which calls for the string header. The wording and the two copies go into a small function, warnNoSecureSource, so that refill still reads as a sequence of attempts.

With these changes the first example prints "no secure random source (getrandom: Function not implemented; /: Is a directory)" if the device path is the root directory. The second prints "(getrandom: Operation not permitted; /dev/null: ran out of bytes)". The text before the parenthesis and the sentence about the clock after it are the same as now, so anything that looks for those words still finds them. Only something that matches the contents of the parentheses would notice, and that content is what has to change.

A test can hand in a Getrandom that sets errno and returns -1, pass a device path, capture stderr and check that both reasons appear next to the right source. The useful cases are a directory as the device, /dev/null as the device, and a Getrandom that returns 0 while errno holds a leftover value, which must be reported as having run out. A fake that returns -1 has to set errno itself, as the real call does, or the reason will be a stale one. It is also worth drawing more than 512 values from one object, the size of its block, to confirm that a second refill prints nothing more.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
     return ::getrandom(buffer, length, flags);
 }
 
-/// Reads until length bytes arrived; false on an error or a source that runs dry.
+/// Reads until length bytes arrived; false on an error or a source that runs dry. After false,
+/// errno tells which: it is the error of the failed read, or 0 when the source ran dry.
 template <typename Read> bool fillWith(unsigned char* bytes, std::size_t length, Read read)
 {
     std::size_t filled = 0;
@@ -27,12 +29,37 @@
         const ssize_t got = read(bytes + filled, length - filled);
         // A short read advances and asks for the rest. Zero bytes, as at the end of a device, or
         // any error but EINTR ends the fill.
-        if (got > 0)
+        if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
+            // Zero bytes are no error, so errno would still be that of some earlier call.
+            errno = 0;
             return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
+}
+
+/// Puts the errno that a failed fill left into words. Returns a copy, because the next call of
+/// strerror may overwrite the text of this one.
+std::string failureReason(int error)
+{
+    if (error == 0)
+        return "ran out of bytes";
+    return std::strerror(error);
+}
+
+/// Names both sources, each with its own reason, since mending either one is enough.
+void warnNoSecureSource(int kernelError, const char* device, int deviceError)
+{
+    const std::string kernelReason = failureReason(kernelError);
+    const std::string deviceReason = failureReason(deviceError);
+    std::fprintf(stderr,
+        "sapperly: no secure random source (getrandom: %s; %s: %s); "
+        "fields are drawn from the clock.\n",
+        kernelReason.c_str(), device, deviceReason.c_str());
 }
 
 } // namespace
@@ -57,13 +84,16 @@
     m_used = 0;
     // Every refill tries the kernel again, so a source that recovers is used again. A partial fill
     // from a failed source is overwritten from the start by the next one.
-    if (fillFromKernel() || fillFromDevice())
+    if (fillFromKernel())
         return;
+    // Kept before the device is tried, which may set errno anew.
+    const int kernelError = errno;
+    if (fillFromDevice())
+        return;
+    const int deviceError = errno;
     // Printed at most once per object, however many refills fall back to the clock.
     if (!m_warned) {
-        std::fprintf(stderr,
-            "sapperly: no secure random source (%s); fields are drawn from the clock.\n",
-            std::strerror(errno));
+        warnNoSecureSource(kernelError, m_fallbackDevice, deviceError);
         m_warned = true;
     }
     fillFromClock();
@@ -83,7 +113,10 @@
     const bool filled =
         fillWith(reinterpret_cast<unsigned char*>(m_buffer.data()), sizeof(m_buffer),
             [fd](unsigned char* at, std::size_t length) { return ::read(fd, at, length); });
+    // refill reports the errno of the reading, which close may overwrite.
+    const int readError = errno;
     ::close(fd);
+    errno = readError;
     return filled;
 }
 
